When the data folder cannot be claimed, the failure says what went wrong but, apart from the already-running case, never what to do about it. Someone who starts the program from the desktop sees only a system error such as "Permission denied", and often the file or folder at fault is a different one from the data folder that the text names. For a missing permission, a read-only disk, or a file or folder that stands in the way, the failure should also carry a short next step that names the path concerned. The existing reason texts should stay as they are.

`claim_data_dir` reports its early failures through the `failed` lambda, which takes a reason and always fills the second member of `StartFailure` with `{}`. So a path that is not a folder, a folder that cannot be made, a folder that is not writable and a lock file that cannot be opened all end with empty advice. `StartFailure` has a field for the step that lets the next start go on, and the desktop message window shows it below the reason. For these failures that space stays empty although the step is often clear.

The reason alone can also point at the wrong place, because it names the data folder while the obstacle may be elsewhere. If `create_directories` fails, the obstacle is usually a parent. If `open` fails after the `access` check has passed, the obstacle is most likely the lock file itself. The advice therefore has to name the path that needs attention, and a fixed sentence per failure built around `dir` would not be enough.

I leave the reason texts alone and put the help into the advice. The tests compare whole reason strings built from `describe_data_dir`, and standard error carries the reason, so longer reasons would change output that others may compare. The consequence is that standard error does not show the new step, only the message window does, which is where a user without a terminal needs it. A caller that looks at `advice` does notice the difference: it is now filled in cases where it used to be empty.

The choice of step depends on the error, so one helper, `advice_for`, takes the error code, the path at fault and `named_by_variable`. `permission_denied` leads to letting the user write to the path, `not_a_directory` and `is_a_directory` lead to moving the path away, and `read_only_file_system` leads to making the disk writable. Any other error gives an empty string, because vague advice is worse than none. A full disk falls into that group, since its system message already says what is needed. Comparing with `std::errc` lets the code from `create_directories` and the one made from `errno` go through the same branches.

When the variable chose the folder, setting it to another folder is the least invasive way out, so the advice offers that first. This matters for a value like `/dev/null`, where moving the path away would be a poor first suggestion. The advice says only "the variable", because the reason shown above it already gives the variable's name. Without the variable, the sentence opens with "Before the next start, " and gives just the one step.

For a folder that could not be made, `nearest_existing_parent` walks up from `dir` until it reaches something that exists. The walk has to run after the failure, because `create_directories` may have made some of the parents already, and the deepest one that exists is then the one that refused. It has to stop at the root, whose parent is the root again, and also at the empty path that a relative name leads to. `has_relative_path` covers both, and an empty result becomes `.`. The helper uses its own `std::error_code`, so the `ec` that holds the outcome of `create_directories` is not overwritten.

Take a variable that names `/srv/notes.txt/data`, where `/srv/notes.txt` is an ordinary file. Today the reason ends in "could not be made: Not a directory" and the advice is empty. With the change the reason is the same, and the advice reads: Set the variable to another folder, or move "/srv/notes.txt" away. Now take `/srv/b`, not chosen by the variable, which is writable but holds an `instance.lock` that belongs to another user. The reason still ends in "could not be used: Permission denied", and the advice becomes: Before the next start, let your user write to "/srv/b/instance.lock".

`errno` needs some care, because the reason and the advice now both depend on it. The order in which function arguments are evaluated is unspecified, and building strings may change `errno`, so I copy it into a local right after `access` and `open` fail. Paths in the advice need the same quoting as in `describe_data_dir`, with control characters escaped and invalid UTF-8 replaced. That expression moves into a small `quoted` helper, and `describe_data_dir` calls it with the same result as before.

Tests should pin the full advice for a regular file at the folder's path, for a file in place of a parent and for a directory in place of the lock file, each with and without the variable. The permission cases need a user other than root, since root passes those checks. A relative folder name whose creation fails is worth a case too, so that the walk is shown to end. The existing checks on the reasons should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a folder claimed by an advisory lock, or into a StartFailure whose reason
- * names the folder. The steps build on one another: the folder has to exist before its permissions
+ * names the folder and whose advice, for an error with a clear way out, says what to do. The steps
+ * build on one another: the folder has to exist before its permissions
  * can be tested, and the lock file is opened inside it before the lock is tried. On success the
  * locked descriptor goes to the caller, who must keep it open, because closing it gives the claim
  * up.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/base/json.h"
@@ -29,10 +31,36 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+std::string quoted(const fs::path& path) { return Json(lossy_utf8(path.native())).dump(); }
+
+// What stopped a missing `dir` from being made: the nearest path above it that exists.
+fs::path nearest_existing_parent(const fs::path& dir) {
+  std::error_code ec;
+  fs::path parent = dir.parent_path();
+  while (parent.has_relative_path() && !fs::exists(parent, ec)) parent = parent.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the user can do about `error` at `path`; empty for an error with no clear way out. Where the
+// variable chose the folder, setting it comes first, as that touches no file.
+std::string advice_for(const std::error_code& error, const fs::path& path, bool named_by_variable) {
+  std::string step;
+  if (error == std::errc::permission_denied) {
+    step = "let your user write to " + quoted(path);
+  } else if (error == std::errc::not_a_directory || error == std::errc::is_a_directory) {
+    step = "move " + quoted(path) + " away";
+  } else if (error == std::errc::read_only_file_system) {
+    step = "make the disk that holds " + quoted(path) + " writable";
+  } else {
+    return {};
+  }
+  return (named_by_variable ? "Set the variable to another folder, or " : "Before the next start, ") + step + ".";
+}
+
 }  // namespace
 
 std::string describe_data_dir(const fs::path& dir, bool named_by_variable) {
-  std::string out = "the data folder " + Json(lossy_utf8(dir.native())).dump();
+  std::string out = "the data folder " + quoted(dir);
   if (named_by_variable) out += " that VELLICOR_DATA_DIR names";
   return out;
 }
@@ -40,24 +68,40 @@
 std::expected<UniqueFd, StartFailure> claim_data_dir(const fs::path& dir, bool named_by_variable,
                                                      std::chrono::milliseconds wait) {
   const std::string folder = describe_data_dir(dir, named_by_variable);
-  const auto failed = [](std::string reason) { return std::unexpected(StartFailure{std::move(reason), {}}); };
+  const auto failed = [](std::string reason, std::string advice = {}) {
+    return std::unexpected(StartFailure{std::move(reason), std::move(advice)});
+  };
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) return failed(folder + " is not a folder");
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return failed(folder + " is not a folder",
+                  advice_for(std::make_error_code(std::errc::not_a_directory), dir, named_by_variable));
+  }
   if (!fs::exists(status)) {
     // ec still holds the outcome of the status call; create_directories overwrites it and clears
     // it on success.
     fs::create_directories(dir, ec);
-    if (ec) return failed(folder + " could not be made: " + ec.message());
+    if (ec) {
+      return failed(folder + " could not be made: " + ec.message(),
+                    advice_for(ec, nearest_existing_parent(dir), named_by_variable));
+    }
   }
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return failed(folder + " is not writable: " + errno_text(errno));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return failed(folder + " is not writable: " + errno_text(error),
+                  advice_for(errno_code(error), dir, named_by_variable));
+  }
 
   const fs::path lock_path = supervisor::DataLayout(dir).instance_lock_file();
   // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy would
   // hold the lock on after this process ends. O_NOFOLLOW makes a symbolic link at this path an
   // error.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return failed(folder + " could not be used: " + errno_text(errno));
+  if (!lock) {
+    const int error = errno;
+    return failed(folder + " could not be used: " + errno_text(error),
+                  advice_for(errno_code(error), lock_path, named_by_variable));
+  }
   const auto give_up = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
